The recovery benchmarks give one figure for everything the editor's thread spends on a snapshot, so a slower result does not show whether compiling the show or encoding it is to blame. The way back is only half covered: the snapshot file is read, but taking its show into an editor is not timed. I want separate timings for the compile, for the encoding (with its throughput) and for the load into an editor, all on the same full show and reported like the present ones. The existing benchmarks must keep their names and what they measure.

The comment above BM_SnapshotTaken says what it times: the compile into the private image, the encoding and the hand-over to the writer's thread. These are different kinds of work. CompileSnapshotImage goes through every section of the show and the notes, while EncodeRecoverySnapshot puts a header before the finished image and a CRC-32 after it. One sum over both tells me that a snapshot costs the editor a certain time, but not where that time goes.

Suppose BM_SnapshotTaken goes from 4 ms to 6 ms after a change. Today those two numbers are all I get, and the extra 2 ms could come from a section's compile or from the checksum. With a figure for each part, I would see for instance the compile still at 3 ms and the encoding up from 1 ms to 3 ms, and I would know to look at EncodeRecoverySnapshot. These times are only an illustration, not measurements.

The second gap is on the way back. BM_SnapshotRead ends with a TRecoverySnapshot, which is still only a file name, a time and the image bytes. The user gets the show back only when LoadRecoverySnapshot has unpacked every section and the notes into an editor, and the file's opening comment does not mention that step. It is the counterpart of the compile, so it deserves its own figure.

I add the parts as benchmarks of their own and leave BM_SnapshotTaken as it is. Timing the parts inside it with more PauseTiming and ResumeTiming calls would add their overhead to every iteration, and its figure would no longer be comparable with earlier ones. The whole also stays useful by itself, because it is what the editor's thread really pays, hand-over included. I put the two parts just before it, so that a reader meets them before their sum.

BM_SnapshotCompiled repeats CompileSnapshotImage into the fixture's scratch image. That call has no result to hold on to, so ClobberMemory follows it and keeps the writes to the image from being treated as dead. BM_SnapshotEncoded compiles once before its loop and then times only the encoding, whose returned vector goes through DoNotOptimize. Neither needs a temporary folder or a writer thread, so the disk cannot disturb them.

For the encoding, a throughput is as helpful as a time, since its cost probably grows with the number of bytes. I count kShowFileSize bytes per iteration, which is 1367881. A run of 200 iterations therefore reports 273576200 processed bytes. The short header and the checksum are left out of this count, because the image is what makes up the work. I give the compile no throughput: its cost depends on the content of the show as well as on the size of the result, so bytes per second would say little there.

BM_SnapshotLoaded needs a snapshot but no file. I compile the full show and build a TRecoverySnapshot directly from the name, the time 1 and a copy of the image bytes. Going through ReadRecoverySnapshot would give the same show, but it would bring in the disk and a failure path that BM_SnapshotRead already has. The target is a second TEditorState, because after a crash the show goes into an editor that did not hold it. That state makes its image only on first use, so I touch the image before the loop; otherwise the first load could carry an allocation that the later ones do not have.

LoadRecoverySnapshot and CompileSnapshotImage raise ELumoraError when a section cannot be handled. I do not catch it: the full show is meant to be valid in every kind, so an exception here is a real defect and should stop the run loudly. Repeated loads write the same content over the same show, which should be steady work, although the load probably also tells the user interface something, and the recording one keeps what it is shown. That is small beside unpacking more than a megabyte.

The new benchmarks use milliseconds, ten repetitions and aggregates only, so their lines can be read beside the present ones. The opening comment has to name the parts and the way back, BM_SnapshotRead gets a comment saying which half of the recovery it covers, and the standard headers for the types used here are included directly. A test of the benchmarks themselves is hardly worthwhile. What should be checked is that a filter on BM_SnapshotLoaded, which matches nothing today, reports its aggregates, and that the compile and encoding figures together come to roughly BM_SnapshotTaken.

@@ -1,6 +1,7 @@
 // The crash-recovery snapshot of a full show (1000 cues and every other kind filled): what
-// the editor's thread spends on it, and the whole snapshot written to disk through the
-// safe save (temporary file, fsync, rename) as the writer's thread does it.
+// the editor's thread spends on it (as a whole, and its compile and encoding apart), the
+// whole snapshot written to disk through the safe save (temporary file, fsync, rename) as
+// the writer's thread does it, and the way back: the file read, its show taken into an editor.
 
 #include "show/EditorState.h"
 #include "store/Recovery.h"
@@ -9,6 +10,10 @@
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,32 @@
     TEditorState state{ui};
     std::unique_ptr<TShowImage> scratch = std::make_unique<TShowImage>();
 };
+
+// The first part of BM_SnapshotTaken alone: every section and the notes compiled into the
+// private image.
+void BM_SnapshotCompiled(benchmark::State& st)
+{
+    TFullEditor editor;
+    for (auto _ : st) {
+        CompileSnapshotImage(editor.state, *editor.scratch);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnapshotCompiled)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Its second part alone: the compiled image made into the snapshot file's bytes (CRC-32
+// included). The throughput counts the image's bytes.
+void BM_SnapshotEncoded(benchmark::State& st)
+{
+    TFullEditor editor;
+    CompileSnapshotImage(editor.state, *editor.scratch);
+    for (auto _ : st) {
+        auto bytes = EncodeRecoverySnapshot(editor.scratch->file(), editor.state.globals.fileName, 1);
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(kShowFileSize));
+}
+BENCHMARK(BM_SnapshotEncoded)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // What the editor's own thread spends on a snapshot: the compile into the private image,
 // the encoding and the hand-over to the writer's thread (whose disk work is not waited for).
@@ -59,6 +90,7 @@
 }
 BENCHMARK(BM_SnapshotWritten)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The way back, first half: the snapshot file read and checked, no show touched yet.
 void BM_SnapshotRead(benchmark::State& st)
 {
     TFullEditor editor;
@@ -74,4 +106,20 @@
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The second half: the snapshot's show taken into another editor (no disk involved).
+void BM_SnapshotLoaded(benchmark::State& st)
+{
+    TFullEditor editor;
+    CompileSnapshotImage(editor.state, *editor.scratch);
+    const auto image = editor.scratch->file();
+    const TRecoverySnapshot snapshot{editor.state.globals.fileName, 1, {image.begin(), image.end()}};
+    TEditorState restored{editor.ui};
+    restored.image(); // made now, so that the first load does no more than the others
+    for (auto _ : st) {
+        LoadRecoverySnapshot(restored, snapshot);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnapshotLoaded)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
